The rules both directions of the delta coding depend on are held only by comments. The code table is filled at run time on first use, and nothing confirms that each instruction code lands where the encoder computes it, or that exactly 256 entries are written. The integer byte form and the checksum's overflow limit are equally unproven. A slip in any of these would still build and then produce or misread deltas silently. Make the build fail when the table layout, the integer coding at its key values or the checksum limit is wrong. Results for callers must stay the same.

Several facts in this code are the stored format itself, yet they are only written down in comments. The position of each entry in the code table is its instruction code, the comments give byte values for 128 and 300, and the checksum relies on 5552 being a safe run length. The compiler checks none of this today.

The table is the most exposed part. The DefaultTable constructor fills entries through the put lambda, which stores at entries[i++] and never compares i with 256. The final value of i is discarded, so a table that ends up one entry short or one entry long looks like any other to the rest of the program.

A small slip shows the danger. Suppose the add loop ran to size 16 instead of 17. Today that compiles, 255 entries are written, and single copies start at 18 instead of 19. An encoder that computes 19 for a mode 0 copy with a separate size would then name the entry for a copy of 4 bytes. With the new code the same slip makes CodesInPlace return false, and the static_assert stops the build.

A slip in the other direction is worse. If kNearSlots went from 4 to 5 with kSameSlots still 3, kModes would be 10. The calls would then produce 1 + 18 + 160 + 84 + 12 + 10 = 285 entries, and the lambda would write 29 of them beyond the array at run time. In a constant expression, an out-of-bounds write is an error, so the compiler rejects it at the first such store.

That is why I make the table a constexpr object instead of adding a run-time check to the constructor. A run-time assertion would fire only where a delta is actually coded, and probably only in some build types. A constant costs nothing at run time, and DefaultCodeTable no longer needs a function-local static that is built on its first call. The decoder fetches the table through that function and still receives a pointer to 256 entries that stays valid for the life of the program.

The lambda has to go, because lambdas are usable in constant expressions only from C++17. A constexpr member function, Put, does the same work with C++14 rules, and so do the loops in the constructor. I assume that the build uses at least C++14, and that should be confirmed first. A constexpr constructor must also leave every member initialised, so entries gets an empty initialiser and the running index becomes the member count, starting at 0.

The check must not simply repeat the filling loops in the same way, or it would agree with any mistake in them. The constructor depends on the order of the calls, whereas CodesInPlace computes each position from the arithmetic an encoder would use. Adds sit at 1 + size, and single copies start at 19 + 16 * mode. The add and copy pairs start at 163 with 12 codes per mode, the pairs for the same modes start at 235 with 4 codes per mode, and the copy and add pairs start at 247.

Those positions join up without gaps. Nine modes of 16 codes take 19 to 162, six modes of 12 take 163 to 234, three modes of 4 take 235 to 246, and nine more codes end at 255. CodesInPlace visits every one of them and also requires count to be 256, so swapping the add and copy loops inside the pair group would be caught as well, even though the group would keep its size.

The integers need a slightly different arrangement. ReadInteger, IntegerLength and WriteInteger are declared in the header without constexpr, and a definition may not add it. I therefore keep the existing bodies as constexpr functions in an unnamed namespace, called DecodeInteger, EncodedLength and EncodeInteger, and let the public functions forward to them. The checks then run the same code that callers run, not a copy that could drift away from it.

A round trip alone would not prove the byte form, because an encoder and a decoder that both used the reverse order would still agree with each other. CodedAs therefore also takes the expected length and the expected first byte. For 300 that is 2 bytes starting with 0x82, since 300 is 2 * 128 + 44, and the remaining byte is 0x2C. WriteInteger gives those two bytes today and gives them afterwards.

The other values sit on the boundaries. 127 is the last number that fits in one byte, 128 is the first that needs two and starts with 0x81, and the largest 64-bit number takes ten bytes, also starting with 0x81 because nine bytes carry only 63 bits. The literal 10 in the reading loop becomes kMaxIntegerBytes, which also sizes the buffer in the check, so a bound that is too small makes the constant evaluation fail. Input that ends early and numbers that pass 64 bits still return 0 with value untouched.

For the checksum, the claim about 5552 can be stated as arithmetic. The larger sum, b, peaks when both sums start at 65520 and every byte is 255. After 5552 bytes it is then 5553 * 65520 + 255 * (5553 * 5552 / 2) = 4,294,690,200, which is below the 32-bit maximum of 4,294,967,295. With 5553 bytes the peak would be 4,296,171,735, so the old wording that 5552 is the most remains correct. I compute the expression in 64 bits, because in 32 bits the check itself could wrap.

That assertion stays inside Adler32, next to kModulus and the new kMaxRun, because nothing else uses them. The loop keeps its shape and takes its run from kMaxRun instead of from two separate literals, so the number that is checked is also the number that is used. The decoder compares this checksum with the one in a window, so its value must not move, and it does not.

Any existing tests that encode or decode should pass without modification, since table contents, byte forms and checksums are the same as before. The static_asserts take over the cases that a unit test of the layout would otherwise pin down. What is still worth trying by hand is breaking one loop bound in the constructor and confirming that the build stops. A run-time test could also compare a few entries from DefaultCodeTable, such as code 4 being an add of 3 bytes, to cover the public function as well as the constant behind it.

@@ -3,7 +3,8 @@
  * of recent copy addresses, and the 7-bits-per-byte integers. Beside these are a checksum, a
  * shared memory allowance taken by atomic subtraction, and adapters that put sources and sinks on
  * top of file objects. Address cache state depends on the order of updates, so reader and writer
- * must update it after the same addresses in the same sequence.
+ * must update it after the same addresses in the same sequence. The table layout, the integer
+ * coding and the checksum's run length are checked at compile time.
  */
 #include "archive/vcdiff_format.h"
 
@@ -12,40 +13,73 @@
 namespace vcdiff {
 namespace {
 
-// An entry's index is its instruction code, so the order of the put calls is the format itself.
-// The encoder computes codes from it: an add of 3 bytes is 1 + 3 = 4, and single copies start at
-// 19 with 16 codes per mode.
+// An entry's index is its instruction code, so the order of the Put calls is the format itself.
+// The table is a compile-time constant: a Put past the last entry does not compile, and
+// CodesInPlace checks the positions.
 struct DefaultTable {
-  CodeEntry entries[256];
-  DefaultTable() {
-    int i = 0;
-    auto put = [&](Instruction t1, int s1, int m1, Instruction t2, int s2, int m2) {
-      entries[i++] = {t1, std::uint8_t(s1), std::uint8_t(m1),
-                      t2, std::uint8_t(s2), std::uint8_t(m2)};
-    };
-    put(kRun, 0, 0, kNoop, 0, 0);
-    for (int size = 0; size <= 17; ++size) put(kAdd, size, 0, kNoop, 0, 0);
+  CodeEntry entries[256] = {};
+  int count = 0;
+  constexpr void Put(Instruction t1, int s1, int m1, Instruction t2, int s2, int m2) {
+    entries[count++] = {t1, std::uint8_t(s1), std::uint8_t(m1),
+                        t2, std::uint8_t(s2), std::uint8_t(m2)};
+  }
+  constexpr DefaultTable() {
+    Put(kRun, 0, 0, kNoop, 0, 0);
+    for (int size = 0; size <= 17; ++size) Put(kAdd, size, 0, kNoop, 0, 0);
     for (int mode = 0; mode < kModes; ++mode) {
-      put(kCopy, 0, mode, kNoop, 0, 0);
-      for (int size = 4; size <= 18; ++size) put(kCopy, size, mode, kNoop, 0, 0);
+      Put(kCopy, 0, mode, kNoop, 0, 0);
+      for (int size = 4; size <= 18; ++size) Put(kCopy, size, mode, kNoop, 0, 0);
     }
     for (int mode = 0; mode < 2 + kNearSlots; ++mode) {
       for (int add = 1; add <= 4; ++add) {
-        for (int copy = 4; copy <= 6; ++copy) put(kAdd, add, 0, kCopy, copy, mode);
+        for (int copy = 4; copy <= 6; ++copy) Put(kAdd, add, 0, kCopy, copy, mode);
       }
     }
     for (int mode = 2 + kNearSlots; mode < kModes; ++mode) {
-      for (int add = 1; add <= 4; ++add) put(kAdd, add, 0, kCopy, 4, mode);
-    }
-    for (int mode = 0; mode < kModes; ++mode) put(kCopy, 4, mode, kAdd, 1, 0);
+      for (int add = 1; add <= 4; ++add) Put(kAdd, add, 0, kCopy, 4, mode);
+    }
+    for (int mode = 0; mode < kModes; ++mode) Put(kCopy, 4, mode, kAdd, 1, 0);
+  }
+  constexpr bool Has(int code, Instruction t1, int s1, int m1, Instruction t2, int s2,
+                     int m2) const {
+    const CodeEntry& e = entries[code];
+    return e.type1 == t1 && e.size1 == s1 && e.mode1 == m1 && e.type2 == t2 && e.size2 == s2 &&
+           e.mode2 == m2;
   }
 };
 
+constexpr DefaultTable kDefaultTable;
+
+// The encoder computes codes from these positions: an add of 3 bytes is 1 + 3 = 4, and single
+// copies start at 19 with 16 codes per mode.
+constexpr bool CodesInPlace() {
+  const DefaultTable& t = kDefaultTable;
+  bool ok = t.count == 256 && t.Has(0, kRun, 0, 0, kNoop, 0, 0);
+  for (int size = 0; size <= 17; ++size) ok &= t.Has(1 + size, kAdd, size, 0, kNoop, 0, 0);
+  for (int mode = 0; mode < kModes; ++mode) {
+    const int single = 19 + 16 * mode;
+    ok &= t.Has(single, kCopy, 0, mode, kNoop, 0, 0);
+    for (int size = 4; size <= 18; ++size) {
+      ok &= t.Has(single + size - 3, kCopy, size, mode, kNoop, 0, 0);
+    }
+    // An add pairs with copies of 4 to 6 bytes, but in the same modes with copies of 4 alone.
+    const int longest = mode < 2 + kNearSlots ? 6 : 4;
+    int pair = longest == 6 ? 163 + 12 * mode : 235 + 4 * (mode - 2 - kNearSlots);
+    for (int add = 1; add <= 4; ++add) {
+      for (int copy = 4; copy <= longest; ++copy) {
+        ok &= t.Has(pair++, kAdd, add, 0, kCopy, copy, mode);
+      }
+    }
+    ok &= t.Has(247 + mode, kCopy, 4, mode, kAdd, 1, 0);
+  }
+  return ok;
+}
+static_assert(CodesInPlace(), "the default code table does not match the format");
+
 }  // namespace
 
 const CodeEntry* DefaultCodeTable() {
-  static const DefaultTable table;
-  return table.entries;
+  return kDefaultTable.entries;
 }
 
 bool MemoryBudget::Reserve(std::uint32_t bytes) {
@@ -75,11 +109,17 @@
   m_same[address % (kSameSlots * 256)] = address;
 }
 
+namespace {
+
+// Nine bytes of 7 bits hold 63 bits, so a 64-bit number takes up to ten.
+constexpr std::size_t kMaxIntegerBytes = 10;
+
 // Returns the bytes consumed, or 0 with `value` untouched when the input ends early or the number
 // passes 64 bits. 0x81 0x00 gives 1 * 128 + 0 = 128.
-std::size_t ReadInteger(const std::uint8_t* p, std::size_t available, std::uint64_t* value) {
+constexpr std::size_t DecodeInteger(const std::uint8_t* p, std::size_t available,
+                                    std::uint64_t* value) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < available && i < 10; ++i) {
+  for (std::size_t i = 0; i < available && i < kMaxIntegerBytes; ++i) {
     if (v > (~std::uint64_t(0) >> 7)) return 0;
     v = (v << 7) | (p[i] & 0x7F);
     if (!(p[i] & 0x80)) {
@@ -90,14 +130,14 @@
   return 0;
 }
 
-std::size_t IntegerLength(std::uint64_t value) {
+constexpr std::size_t EncodedLength(std::uint64_t value) {
   std::size_t n = 1;
   while (value >>= 7) ++n;
   return n;
 }
 
-std::size_t WriteInteger(std::uint8_t* p, std::uint64_t value) {
-  const std::size_t n = IntegerLength(value);
+constexpr std::size_t EncodeInteger(std::uint8_t* p, std::uint64_t value) {
+  const std::size_t n = EncodedLength(value);
   // Filled from the last byte back, low bits first; 300 becomes 0x82 0x2C. `p` needs room for up
   // to 10 bytes.
   for (std::size_t i = n; i-- > 0; value >>= 7) {
@@ -106,12 +146,38 @@
   return n;
 }
 
+// The first byte is checked too, since a round trip alone would accept a reversed byte order.
+constexpr bool CodedAs(std::uint64_t value, std::size_t length, std::uint8_t first) {
+  std::uint8_t bytes[kMaxIntegerBytes] = {};
+  std::uint64_t back = 0;
+  return EncodeInteger(bytes, value) == length && bytes[0] == first &&
+         DecodeInteger(bytes, length, &back) == length && back == value;
+}
+static_assert(CodedAs(127, 1, 0x7F) && CodedAs(128, 2, 0x81) && CodedAs(300, 2, 0x82) &&
+                  CodedAs(~std::uint64_t(0), kMaxIntegerBytes, 0x81),
+              "the integer coding does not match the format");
+
+}  // namespace
+
+std::size_t ReadInteger(const std::uint8_t* p, std::size_t available, std::uint64_t* value) {
+  return DecodeInteger(p, available, value);
+}
+
+std::size_t IntegerLength(std::uint64_t value) { return EncodedLength(value); }
+
+std::size_t WriteInteger(std::uint8_t* p, std::uint64_t value) { return EncodeInteger(p, value); }
+
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
   constexpr std::uint32_t kModulus = 65521;
-  // 5552 bytes is the most the sums take before they could pass 32 bits.
+  // The most bytes the sums take before they could pass 32 bits. `b` peaks when both sums start
+  // at kModulus - 1 and every byte is 255.
+  constexpr std::size_t kMaxRun = 5552;
+  constexpr std::uint64_t kTerms = kMaxRun + 1;
+  static_assert(kTerms * (kModulus - 1) + 255 * (kTerms * kMaxRun / 2) <= 0xFFFFFFFFu,
+                "the checksum can overflow within one run");
   std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (bytes) {
-    std::size_t run = bytes < 5552 ? bytes : 5552;
+    std::size_t run = bytes < kMaxRun ? bytes : kMaxRun;
     bytes -= run;
     for (; run; --run) {
       a += *data++;
